In the validator tests, a case that expects no problems can pass without testing anything. If the page it replaces after typesetting is not in the pack, the replacement is silently skipped. If its file edit creates a new file or leaves the contents as they were, nothing reports that either. The untouched valid pack then passes in the case's place. Such a case should fail with a message saying what went wrong. A replacement that gives a page the lines it already has should fail too. Cover these failures with tests, and keep the existing cases' expectations unchanged.

The weakness is in how a passing case proves itself. The comment on `expected` says that an empty list means the pack still passes. The pack it starts from is a valid one, written by `write_valid_pack` just before `row.mutate(pack)`. So a case with an empty list gets the result it wants even when its own change never reaches the content being validated.

Cases with expected problems do not have this weakness. If their change is lost, the valid pack yields no problems and the expected one is missing, so they fail. The gap concerns the cases that draw a boundary, most of them with names that say that something is fine. Those are the cases that stop a rule from becoming too strict, so a silent pass there costs the most.

The clearest instance is `written_as`. Its lambda walks `sources.pages` and assigns only where `page.name == name`, and its comment admits that a name no page has changes nothing. Suppose a case is written as `written_as("s7b33.txt", ...)` where `s7b3.txt` is meant. With the present loop, no page matches, every page keeps its typeset text and no failure is recorded. If that case expects no problems, it passes and its layout is never examined.

The case `TypesetLayoutFaultNamesTheWrittenLine` repeats the same loop by hand because it needs to fill `source` and `origin` as well. It expects a problem, so a wrong name there would show up. Still, there is no reason to keep two copies of the lookup when one of them is about to become strict. I move the lookup into one function, `replace_page`, which takes a whole `PageSource`, and both places call it.

`replace_page` records a failure when no page has the replacement's name. With `s7b33.txt` it now reports "the pack has no page s7b33.txt to replace", and the test fails even if validation finds nothing. With `s7b3.txt` it swaps the page as before. It returns after the first match, whereas the old loop would go on. That makes no difference as long as page names are unique, which they should be because each page is one file under the text folder.

It also checks that the new lines differ from the ones already on the page. A replacement with identical lines is the same empty change in another form. I compare only `lines`, because that is what the layout cases set out to change. The comparison has to come before the move, since `replacement` is empty of content afterwards.

The file edits need a separate check, because `mutate` works on the folder before anything is loaded. `ScratchFolder::write` creates whatever path it is given, so writing to `text/s7b33.txt` succeeds and leaves `text/s7b3.txt` as it was. Today nothing looks at that. Whether the validator would object to a stray page is probably a matter of its own rules, and a test of another rule should not rely on it.

I considered making each row call an overwriting helper that insists the file exists. That would mean touching many rows, and a new row could still call `pack.write` directly and bypass it. Checking in `ReportsFileAndLine` covers every row in the table without changing how rows are written. It compares the folder before and after `row.mutate(pack)`.

For that I read the pack into a map from relative path to contents, once before the mutation and once after. `expect_case_reaches_pack` then fails for any file present afterwards but not before. It also fails when the two maps are equal and the row has no `adjust`. Rows that use `unchanged` do their work in `adjust`, so equal maps are legitimate for them, and `replace_page` makes sure that their replacement happens.

I run this comparison only when `row.expected` is empty. Some failing cases may add files on purpose, for instance to see a surplus file reported, so requiring an existing file there would be wrong. The restriction also avoids reading the whole pack twice for rows whose expected problems already prove their effect.

A removed file is not treated as a fault of its own. The maps differ, so the case counts as having changed the pack, and whether the pack may do without that file is a question for the validator. I also do not try to prove that a changed file touches the right rule. A test helper cannot know that, and the check would turn into a second validator.

The new checks need tests of their own, since in a healthy table they never fire. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one failure and matches part of its message. I use it for four situations: a missing page, a page given the lines it has, a file written beside the pack, and no change at all. The test with no change also calls the check with `adjusts` true and expects it to stay quiet, which pins the exemption for `unchanged`.

For the page tests, a `ContentSources` holding one page called `s7b3.txt` with the single line "Текст." is enough. Replacing `s7b33.txt` must fail. Replacing `s7b3.txt` with "Текст.\n" must fail too, because `split_lines` gives the same single line. These tests need neither the font nor a folder. The two file tests use a real valid pack, so that `pack_files` is exercised on nested folders.

Three comments have to follow the behaviour. The one in `written_as` must say that a missing page fails the test. The one on `expected` should mention that a passing case must change the pack. The one on `unchanged` speaks of a fault coming from `adjust`, although passing cases use it as well, so it should speak of a change. The file's opening comment gets the same rule, because someone adding a case reads it first. The expected problems of the rows stay exactly as they are.

@@ -4,7 +4,9 @@
  * the shared caption font, lets adjust rewrite the typeset sources, and compares the problems
  * found with the expected ones by file, line and message fragment, in report order. The helpers
  * fix the widths, line counts and line numbers the cases rely on, so changing one, such as the
- * number of index entries or a chapter's caption count, moves the lines the cases expect.
+ * number of index entries or a chapter's caption count, moves the lines the cases expect. A case
+ * that expects no problems must also change the valid pack itself; otherwise it fails, since the
+ * untouched pack would pass in its place.
  */
 #include "scratch_folder.h"
 
@@ -15,11 +17,17 @@
 #include "platform/encoding/cp1251.h"
 #include "platform/freetype/screen_fonts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,17 +146,28 @@
     return contentgen::validate_content(sources, page_font());
 }
 
+// Puts `replacement` in the place of the loaded page of its name. Fails the test when no page has
+// that name or the page has these lines already: the case would then test the valid page.
+void replace_page(contentgen::ContentSources& sources, contentgen::PageSource replacement)
+{
+    for (auto& page : sources.pages) {
+        if (page.name != replacement.name)
+            continue;
+        EXPECT_NE(page.lines, replacement.lines) << replacement.name << " already has these lines";
+        page = std::move(replacement);
+        return;
+    }
+    ADD_FAILURE() << "the pack has no page " << replacement.name << " to replace";
+}
+
 // Gives page `name` the page file `text` as it stands, untouched by the
 // typesetter: the checks of what the typesetter writes see its faults.
 std::function<void(contentgen::ContentSources&)> written_as(std::string name, std::string text)
 {
     // Replaces the loaded page of that name with the raw lines of text and leaves the two
-    // remaining fields empty; a name that no page has changes nothing.
+    // remaining fields empty; a name that no page has fails the test.
     return [name = std::move(name), text = std::move(text)](contentgen::ContentSources& sources) {
-        for (auto& page : sources.pages) {
-            if (page.name == name)
-                page = { name, contentgen::split_lines(text), {}, {} };
-        }
+        replace_page(sources, { name, contentgen::split_lines(text), {}, {} });
     };
 }
 
@@ -194,12 +213,38 @@
     const char* name;
     // Edits the written pack's files before anything is loaded.
     std::function<void(const ScratchFolder&)> mutate;
-    std::vector<Expected> expected; // in report order; empty: the pack still passes
+    // In report order; empty: the pack still passes, though the case must have changed it.
+    std::vector<Expected> expected;
     std::function<void(contentgen::ContentSources&)> adjust {}; // after typesetting
 };
 
-// Used by cases whose fault comes only from adjust.
+// Used by cases whose change comes only from adjust.
 void unchanged(const ScratchFolder&) { }
+
+// The contents of a pack's files by their paths within it.
+using PackFiles = std::map<std::string, std::string>;
+
+PackFiles pack_files(const ScratchFolder& pack)
+{
+    PackFiles files;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(pack.path())) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(pack.path()).generic_string()]
+            = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Fails the test unless a case's mutate, which turned `before` into `after`, changed files the
+// valid pack has. It may leave them all alone only when the case `adjusts` the typeset sources.
+void expect_case_reaches_pack(const PackFiles& before, const PackFiles& after, bool adjusts)
+{
+    for (auto const& [file, contents] : after)
+        EXPECT_TRUE(before.contains(file)) << file << " is no file of the valid pack";
+    EXPECT_TRUE(adjusts || after != before) << "the case changes nothing";
+}
 
 void set_page_line_2(const ScratchFolder& pack, const std::string& line)
 {
@@ -356,11 +401,9 @@
         { "TypesetLayoutFaultNamesTheWrittenLine", unchanged,
             { { "text/s7b3.txt", 2, "page file line 1: the line ends in the one-letter word \"в\"" } },
             [](contentgen::ContentSources& sources) {
-                for (auto& page : sources.pages) {
-                    if (page.name == "s7b3.txt")
-                        page = { page.name, { "Массаж проводят в", "тёплом кабинете." },
-                            { "Заголовок", "Массаж проводят в тёплом кабинете." }, { 2, 2 } };
-                }
+                replace_page(sources,
+                    { "s7b3.txt", { "Массаж проводят в", "тёплом кабинете." },
+                        { "Заголовок", "Массаж проводят в тёплом кабинете." }, { 2, 2 } });
             } },
         // index
         { "KeywordAsWideAsTheColumn",
@@ -538,13 +581,56 @@
     EXPECT_TRUE(has("atlas/atlas50.txt", "no description"));
 }
 
+// The checks that a case changes the valid pack, which no row of a sound table sets off.
+TEST(ValidatorCase, ReplacingAPageThePackLacksFails)
+{
+    contentgen::ContentSources sources;
+    sources.pages.push_back({ "s7b3.txt", { "Текст." }, {}, {} });
+    EXPECT_NONFATAL_FAILURE(
+        written_as("s7b33.txt", "Другой текст.\n")(sources), "the pack has no page s7b33.txt to replace");
+}
+
+TEST(ValidatorCase, ReplacingAPageWithItsOwnLinesFails)
+{
+    contentgen::ContentSources sources;
+    sources.pages.push_back({ "s7b3.txt", { "Текст." }, {}, {} });
+    EXPECT_NONFATAL_FAILURE(
+        written_as("s7b3.txt", "Текст.\n")(sources), "s7b3.txt already has these lines");
+}
+
+TEST(ValidatorCase, WritingAFileBesideThePackFails)
+{
+    ScratchFolder pack;
+    write_valid_pack(pack);
+    auto const valid_files = pack_files(pack);
+    pack.write("text/s7b33.txt", valid_page);
+    EXPECT_NONFATAL_FAILURE(expect_case_reaches_pack(valid_files, pack_files(pack), false),
+        "text/s7b33.txt is no file of the valid pack");
+}
+
+TEST(ValidatorCase, ChangingNothingFailsUnlessTheSourcesAreAdjusted)
+{
+    ScratchFolder pack;
+    write_valid_pack(pack);
+    auto const valid_files = pack_files(pack);
+    unchanged(pack);
+    EXPECT_NONFATAL_FAILURE(
+        expect_case_reaches_pack(valid_files, pack_files(pack), false), "the case changes nothing");
+    expect_case_reaches_pack(valid_files, pack_files(pack), true);
+}
+
 TEST_P(ValidatorRule, ReportsFileAndLine)
 {
     Case const& row = cases()[GetParam()];
     // A fresh folder for each row keeps one case's edits from reaching the others.
     ScratchFolder pack;
     write_valid_pack(pack);
+    auto const valid_files = pack_files(pack);
     row.mutate(pack);
+    // Expected problems show by themselves that the change took effect; a case without any would
+    // pass on the untouched pack as well.
+    if (row.expected.empty())
+        expect_case_reaches_pack(valid_files, pack_files(pack), static_cast<bool>(row.adjust));
     auto const problems = validate_pack(pack, row.adjust);
     std::string got;
     for (auto const& problem : problems)
